A device without a form can copy only one source file when it opens. A job that needs a prolog, such as a downloaded logo, ahead of its data has to be merged into one file first. On a pass-through printer the init string is no way round this, because init strings do not reach that kind.

Let the source name list several files joined by "+", for example "logo.prn+label.prn", copied in that order. A name that opens as it stands must keep working as one file. If a later file fails to copy, a print queue must not receive the incomplete job.

When a device has no form and `kDevNoSourcePrint` is not set, `device_open` makes one call to `vprn_copyfile` with the whole of `d.source_name`. With `kDevBinaryCopy` the file goes out unconverted, and otherwise it is read as text and converted. Any result but `kOk` closes the device and becomes the result of the open. Nothing in this branch treats the source as more than one file.

The obvious way to put something ahead of the data is the init string, which the header of `vprn_sendcodes` says can name a file with ">B file". However, `kDeviceKindTraits` gives `kKindPassThrough` a false `takes_codes`, so init and exit strings do not reach it. That is the kind fed raw label code, where a prolog is most useful. The source name is therefore the right place for the feature, since copied files do reach that kind.

I choose "+" as the joiner because it is the familiar notation for concatenating files in a copy command. It is also a legal character in a file name, so splitting first would break a source such as "a+b.txt" that opens today. For that reason I pass the whole name to `vprn_copyfile` first and look for a list only when the answer is `kRefused`. The declaration documents that result for a file that cannot be opened, so nothing of the source should have been sent by then.

Take `d.source_name` as "logo.prn+label.prn" with `kDevBinaryCopy` set, where both files exist but no file has the joined name. The present code calls `vprn_copyfile` once with the joined name, gets `kRefused`, closes the device and returns `kRefused`, whose number is 1. The new code gets the same refusal first, then copies "logo.prn" and "label.prn" in turn with `binary` true and `convert` false, and the open answers `kOk`. If a file called "logo.prn+label.prn" does exist, the first call succeeds and the list is never considered.

Splitting is a small function of its own that returns the names in order. I trim blanks around each name with `txt_trim_left` and `txt_trim_right`, so "logo.prn + label.prn" works too. A blank place, as in "logo.prn+" or "a.prn++b.prn", yields an empty vector, which leaves the first refusal as the result. Refusing the entire list before copying any of it is safer than skipping the gap, because a gap usually means that a name was not filled in. A name without "+" also yields an empty vector, so a single missing file is still refused.

The harder question is what happens when a later file fails after earlier ones have gone out. Today a failed copy always ends in `device_close`, which finishes the job normally. For one missing file that does little harm, because none of its content has been sent. For a list it would finish a job that holds the prolog and no data, and a queue would then print it. So the copy has to report how many files of the list it has completed, and `device_open` has to act on that count.

The `has_queue` trait separates the two situations. A printer drawn on and a pass-through printer still hold an unfinished job, and `DeviceSink::drop` is specified as letting go of everything without sending more, so dropping the sink is the right way to abandon it. A byte stream or a serial port has already received the first file, and that cannot be undone. There the ordinary close is better, because it sends the exit string, which may be what puts the printer back into a sane state.

Suppose "label.prn" is missing in the same example. On `kKindPassThrough`, `copied` is 1 and `has_queue` is true, so the sink is dropped and `kRefused` is returned. On `kKindStream`, `copied` is also 1 but `has_queue` is false, so `device_close` runs and `kRefused` is still returned. If "logo.prn" is the missing file, `copied` is 0 and every kind takes the close, exactly as a single missing file does.

Abandoning needs the same final bookkeeping as `device_close`: drop the backends, clear `page_started` and clear `open`. I move those three steps into one helper that both paths use, so they cannot drift apart. The abandon path also clears `page_begun` and `page_ending`, because text copied to a printer drawn on has probably begun a page. Without that, `page_begun` could survive into the next open, and its close would then ask for the foot of a page that no longer exists.

I considered checking that all files exist before sending the first one. That needs the same path resolution as `vprn_copyfile`, and a standard library check on the raw text could disagree with it for a logical path. A file could also vanish between the check and the copy, so the failure handling would be needed anyway. Another alternative is a new device flag that turns lists on, but that means changing the header, and trying the full name first already protects existing names.

Callers need no change. The job code treats any nonzero answer from `vprn_open` as a failure, and the answers keep their meaning. The files are joined without a separator, which is what raw printer data needs; a text file without a final line end is followed directly by the next file. One thing still has to be checked: if `vprn_copyfile` logs a refusal, a successful list probably leaves one such line for the joined name.

Tests should pin down the order and the exact bytes of a two-file list on a byte stream, in both binary and text mode. They should also cover a real file with "+" in its name, and a list with a blank place, which must answer 1 with no file content sent. With a replaced `RawSpool`, a missing second file should lead to `cancel` and not to `end`, assuming the spool sink's `drop` cancels as its contract suggests. The same list on a stream should still end with the exit string.

@@ -1,5 +1,9 @@
 // Opening and closing a print device: the sink of its kind, the queue it prints on, and the
-// init and exit strings around its output.
+// init and exit strings around its output. Without a form, also the copy of its source files.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/text.h"
 #include "output/print_device.h"
 #include "output/print_device_backends.h"
@@ -59,6 +63,26 @@
   d.chosen_in_dialog = false;
 }
 
+namespace {
+
+// The last step of every way out of an open device: the sink goes and the device counts as closed.
+void release_device(PrintDevice& d) {
+  device_drop_backends(d);
+  d.page_started = 0;
+  d.open = 0;
+}
+
+// Gives up an open device without ending its document: no page foot, no exit string, no close of
+// the sink.
+void abandon_device(PrintDevice& d) {
+  release_device(d);
+  // A page begun by the copy is gone with the document; the next open must not end it.
+  d.page_begun = 0;
+  d.page_ending = 0;
+}
+
+}  // namespace
+
 void vprn_attach_surface(PrintDevice& d, std::unique_ptr<platform::DeviceContext> dc) {
   // d.open stays as it was, so on a device never opened device_close returns early and vprn_detach
   // is what lets the sink go.
@@ -70,6 +94,42 @@
 }
 
 void vprn_detach(PrintDevice& d) { device_drop_backends(d); }
+
+namespace {
+
+// Joins the files of a source name: "logo.prn+label.prn".
+constexpr char kSourceJoin = '+';
+
+// The files of a joined source name in order, without the blanks around them. Empty when the name
+// is not joined, or when one of its places is blank.
+std::vector<std::string> split_source_name(std::string_view name) {
+  std::vector<std::string> files;
+  if (name.find(kSourceJoin) == std::string_view::npos) return files;
+  for (;;) {
+    const size_t end = name.find(kSourceJoin);
+    std::string file = txt_trim_left(txt_trim_right(name.substr(0, end)));
+    if (file.empty()) return {};
+    files.push_back(std::move(file));
+    if (end == std::string_view::npos) return files;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Copies the source of a device without a form. The whole name is tried first, so a file with a
+// "+" in its own name is still found. copied counts the files of a joined name that went out.
+OutputResult copy_source(PrintDevice& d, bool binary, int& copied) {
+  copied = 0;
+  OutputResult rc = vprn_copyfile(d, d.source_name, binary, !binary);
+  if (rc != OutputResult::kRefused) return rc;
+  for (const std::string& file : split_source_name(d.source_name)) {
+    rc = vprn_copyfile(d, file, binary, !binary);
+    if (rc != OutputResult::kOk) return rc;
+    ++copied;
+  }
+  return rc;
+}
+
+}  // namespace
 
 OutputResult device_open(PrintDevice& d) {
   if (d.open) return OutputResult::kOk;
@@ -91,7 +151,7 @@
     return OutputResult::kNotOpen;
   }
   // Set before anything is sent, because device_close returns at once on a device not marked open,
-  // and the failed copy below relies on it to clean up.
+  // and a failed copy below that ends in a close relies on it to clean up.
   d.open = 1;
   vprn_check_device_queue(d);
   vprn_sendcodes(d, d.printer.init);
@@ -99,13 +159,19 @@
   if (d.form) {
     if (auto make = vprn_form_hooks().make_gdi_objects) make(d);
   } else if (!(d.device_flags & kDevNoSourcePrint)) {
-    // Without a form, only kDevNoForm1 or kDevBinaryCopy leads here. With kDevBinaryCopy the file
-    // is read as "rb" and sent unconverted; otherwise it is read as text and converted for the
-    // printer.
+    // Without a form, only kDevNoForm1 or kDevBinaryCopy leads here. With kDevBinaryCopy each
+    // source file is read as "rb" and sent unconverted; otherwise it is read as text and converted
+    // for the printer.
     bool binary = (d.device_flags & kDevBinaryCopy) != 0;
-    OutputResult rc = vprn_copyfile(d, d.source_name, binary, !binary);
+    int copied = 0;
+    OutputResult rc = copy_source(d, binary, copied);
     if (rc != OutputResult::kOk) {
-      (void)device_close(d);  // the missing source file is the answer
+      // A queue must not get a job with only the first files in it. Elsewhere those files are out
+      // already, and the close sends the exit string after them.
+      if (copied > 0 && d.traits().has_queue)
+        abandon_device(d);
+      else
+        (void)device_close(d);  // the failed copy is the answer
       return rc;
     }
   }
@@ -121,9 +187,7 @@
   // the close and the drop.
   vprn_sendcodes(d, d.printer.exit);
   if (d.sink) d.sink->close(d);
-  device_drop_backends(d);
-  d.page_started = 0;
-  d.open = 0;
+  release_device(d);
   // What was still buffered may have been lost at the close.
   return d.write_failed ? OutputResult::kWriteFailed : OutputResult::kOk;
 }
